The progress bar tests say at the end of each load that the file opened whole, but the opened frame's width is all they compare. A strip, band or tile that is counted and yet left blank, or a picture that comes out short, still passes. Each load should end with a check of the opened picture's width and height against the picture its file was written from. Where the file's coding loses nothing, its samples should be checked too. A failure should say where the first difference is and how many rows differ, so that the missing piece can be recognised.

These tests hold a decode several times, watch the bar, and then look at what was opened. The closing comment says "And the file opened whole", but the assertion under it is a single comparison of `frame->GetWidth()` with a `width` argument. The comment therefore promises more than the code verifies, and that difference is what I want to close.

It matters here because of what the file is about. The bar moves on counts that the readers tell, and the head comment says that by the end every piece was counted. A count is a statement by the reader, not evidence that the piece reached the picture. A reader that told a band and then failed to write it would satisfy the count, and the width would be right as well.

These decodes are also a good place to look at the samples, because they are stopped part way and resumed, some of them with several threads at work. If holding a thread ever led to a band being skipped or written to the wrong rows, this is the test that would run into it. At present it would go unnoticed.

The RLE frame gives a concrete example. It is 256 columns by 2048 rows, in bands of 64 rows, so 32 bands. Suppose the band of rows 320 to 383 is counted but stays zero. The present check compares 256 with 256 and passes. With the samples compared, the sample at row 320, column 0 should be 0 + 20 + 1 = 21 by the formula that fills `plane`, and it is 0. The failure then names row 320, column 0, 0 instead of 21, and 64 rows of 2048 that differ.

The height gives a simpler example. If the same frame opened with 1984 rows, one band short, the width would still be 256 and the present check would pass. Comparing the height with 2048 fails at once, and that comparison also makes sense for files whose coding is lossy.

The expected picture belongs in `Case`, beside the path and the number of pieces, since it is a property of the file. I add `written`, the `QImage` the file was made from, and `lossless`, which says whether the samples must come back unchanged. Width and height then come from `written`, so the separate `width` parameter of `ExpectTheBarMoves` has no use left. The calls become simpler, and the three indexed calls for the lone frames can become the same loop that the picture files use.

I considered comparing the opened pictures with the output of a command line tool instead. That would add a second decoder and more temporary files, while the source picture is already in memory in both tests. Comparing with the source is also stricter, because two decoders could agree on a file that was written wrongly.

The TIFF variants, the PNG, the two JPEG 2000 picture files, the RLE frame and the JPEG 2000 frame are marked lossless. For the JPEG 2000 files this rests on `opj_compress` coding reversibly when it is given no rate or quality, which is its default; the options used here set only the tile size. `tiffcp` merely rearranges the samples into strips, planes or tiles.

The baseline and progressive photographs and the JPEG frame are marked as not lossless, so their width and height are compared and their samples are not. A tolerance would be possible, but for noise at the default quality of `cjpeg` it would have to be guessed. A guessed limit is either too loose to mean anything or fails on another version of the library, so I prefer to state plainly which files are compared exactly.

The comparison has to respect how `MCImage` keeps its samples. Its 8-bit blocks hold one byte a pixel, its 24-bit blocks hold red, green and blue, and rows have no padding. `QImage` does pad rows, so I compare row by row through `constScanLine` and never the two buffers as a whole. With a width of 512 and three channels a row is 1536 bytes on both sides, but the code should not depend on that being a multiple of four.

A written picture in `Format_Grayscale8` is compared with the grey samples as they are kept, without any conversion, so a palette or window cannot influence the result. Any other written picture is converted to `Format_RGB888`, and a copy of the opened image goes through `ConvertTo24Bit`, which leaves a 24-bit image as it is. The noise picture is evidently colour, because the planar TIFF is expected to hold `3 * kStrips` strips. I work on a copy so that the document's own frame is not changed by being examined.

The helper returns a `::testing::AssertionResult`, because a bare false would say little about a picture of half a million samples. It reports an unexpected depth or size first, then a buffer too short for its rows, and only after that reads samples, so a badly opened picture gives a failure and not a read past the end. For differing samples it gives the first row and column, the two values, and the number of rows that differ. A TIFF strip left blank should show as 8 rows, a 64-row band as 64.

For the RLE and JPEG frames the source is the `plane` vector and not a `QImage`. I wrap it in a grey `QImage` with a row stride of `kColumns`, which copies nothing. The vector lives until the end of the test, so the wrapper and the copies in the cases stay valid. The JPEG 2000 frame already has its source as the `grey` picture, which can be passed as it is.

Nothing about the holds, the values of the bar or the counts has to change, and the new checks run after those, once the frame is known to exist. What the test pins down at the end is that each opened picture has the size it was written with, and that the lossless ones match in every sample. I also extend the head comment with this, so that the description covers what is checked. I have not run any of this yet; the point to confirm first is that the planar TIFF comes out of its loader with its colours interleaved, as the 24-bit format describes.

@@ -5,7 +5,9 @@
 // of rows of a lone RLE or JPEG DICOM frame and the tiles of a lone JPEG 2000 one. Each decode is
 // held when its reader has told a quarter, a half and three quarters of its pieces, and when the
 // last piece alone is left: the bar has moved on from where it stood at the hold before and is
-// short of full; no value it takes goes back; by the end every piece the file holds was counted.
+// short of full; no value it takes goes back; by the end every piece the file holds was counted,
+// and the picture opened has the size of the one the file was written from and, where the coding
+// loses nothing, its very samples: a piece counted is a piece decoded.
 // The decodes are held by hooks, so nothing here depends on how fast the machine is.
 
 #include "common/CraftedFiles.h"
@@ -48,6 +50,48 @@
     return nullptr;
 }
 
+// Whether the opened picture holds, sample for sample, the one its file was written from: grey
+// samples as they are kept, colour as red, green and blue. The answer says where the first
+// difference is and how many rows differ, which tells a lost strip, band or tile by its size.
+::testing::AssertionResult HoldsThePicture(const MCImage& opened, const QImage& written)
+{
+    const bool grey = written.format() == QImage::Format_Grayscale8;
+    const int channels = grey ? 1 : 3;
+    const QImage expected = grey ? written : written.convertToFormat(QImage::Format_RGB888);
+    MCImage kept(opened);
+    if (!grey)
+        kept.ConvertTo24Bit();
+    if (kept.GetBitsPerPixel() != 8 * channels)
+        return ::testing::AssertionFailure() << "opened with " << kept.GetBitsPerPixel() << " bits a pixel";
+    if (kept.GetWidth() != expected.width() || kept.GetHeight() != expected.height())
+        return ::testing::AssertionFailure() << "opened as " << kept.GetWidth() << " x " << kept.GetHeight();
+    const QByteArray samples = reftools::PixelsOf(kept);
+    const qsizetype rowBytes = qsizetype(expected.width()) * channels;
+    if (samples.size() < rowBytes * expected.height())
+        return ::testing::AssertionFailure() << "opened with " << samples.size() << " bytes of samples";
+    // Row by row: a QImage may pad its rows, an MCImage does not.
+    int rowsApart = 0;
+    int firstRow = 0, firstColumn = 0, is = 0, shouldBe = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* want = expected.constScanLine(y);
+        const uchar* got = reinterpret_cast<const uchar*>(samples.constData()) + y * rowBytes;
+        const auto apart = std::mismatch(want, want + rowBytes, got);
+        if (apart.first == want + rowBytes)
+            continue;
+        if (rowsApart++ == 0) {
+            firstRow = y;
+            firstColumn = int((apart.first - want) / channels);
+            shouldBe = *apart.first;
+            is = *apart.second;
+        }
+    }
+    if (rowsApart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << firstRow << ", column " << firstColumn << " holds " << is << " instead of " << shouldBe
+        << "; " << rowsApart << " rows of " << expected.height() << " differ";
+}
+
 // Decoding threads counted at once at most (a JPEG 2000 picture's bands): while a decode is held,
 // each other thread may count the piece it was decoding, no more.
 constexpr std::uint64_t kMostThreads = 16;
@@ -169,6 +213,8 @@
     QString name;
     QString path;
     std::uint64_t pieces;  // what the file holds, as its own structure tells; 0: steps of work
+    QImage written;        // the picture the file was written from
+    bool lossless;         // whether its coding gives every sample back
 };
 
 class BarsMove : public LoadingApp
@@ -179,7 +225,7 @@
     QString Path(const QString& name) const { return folder.filePath(name); }
 
     // Opens the file from the command line and checks its bar as it moves.
-    void ExpectTheBarMoves(const Case& c, int width)
+    void ExpectTheBarMoves(const Case& c)
     {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_FALSE(c.path.isEmpty());
@@ -230,7 +276,11 @@
         ASSERT_EQ(app->Documents().size(), 1u);
         const MCImage* frame = app->Documents().front()->GetFrameImage(0);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetWidth(), c.written.width());
+        EXPECT_EQ(frame->GetHeight(), c.written.height());
+        if (c.lossless) {
+            EXPECT_TRUE(HoldsThePicture(*frame, c.written));
+        }
         app.reset();
         Settle();
     }
@@ -259,17 +309,17 @@
     constexpr std::uint64_t kStrips = kSide / 8;
     constexpr std::uint64_t kTiles = (kSide / 32) * (kSide / 32);
     const Case cases[] = {
-        {"TIFF strips", Path("strips.tif"), kStrips},
-        {"planar TIFF strips", Path("planar.tif"), 3 * kStrips},
-        {"TIFF tiles", Path("tiles.tif"), (kSide / 64) * (kSide / 64)},
-        {"PNG bytes read", png, std::uint64_t(QFileInfo(png).size())},
-        {"JPEG photograph rows", Path("baseline.jpg"), kSide},
-        {"progressive JPEG photograph", Path("progressive.jpg"), 0},
-        {"JPEG 2000 code stream tiles", Path("tiled.j2k"), kTiles},
-        {"JPEG 2000 .jp2 file tiles", Path("tiled.jp2"), kTiles},
+        {"TIFF strips", Path("strips.tif"), kStrips, noise, true},
+        {"planar TIFF strips", Path("planar.tif"), 3 * kStrips, noise, true},
+        {"TIFF tiles", Path("tiles.tif"), (kSide / 64) * (kSide / 64), noise, true},
+        {"PNG bytes read", png, std::uint64_t(QFileInfo(png).size()), noise, true},
+        {"JPEG photograph rows", Path("baseline.jpg"), kSide, noise, false},
+        {"progressive JPEG photograph", Path("progressive.jpg"), 0, noise, false},
+        {"JPEG 2000 code stream tiles", Path("tiled.j2k"), kTiles, noise, true},
+        {"JPEG 2000 .jp2 file tiles", Path("tiled.jp2"), kTiles, noise, true},
     };
     for (const Case& c : cases)
-        ExpectTheBarMoves(c, kSide);
+        ExpectTheBarMoves(c);
 }
 
 TEST_F(BarsMove, ALoneFramesBarMovesOnToFullAndNeverBack)
@@ -279,6 +329,8 @@
     std::vector<std::uint8_t> plane(std::size_t(kColumns) * kRows);
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = std::uint8_t((i % kColumns) / 2 + (i / kColumns) / 16 + (i * 7919 % 13));
+    // The same samples as a picture, not copied: the plane outlives it.
+    const QImage tall(plane.data(), int(kColumns), int(kRows), int(kColumns), QImage::Format_Grayscale8);
     const QByteArray rle = [&] {
         const std::vector<std::uint8_t> segments = EncodeRleSegments({plane.data()}, kColumns, kRows);
         return QByteArray(reinterpret_cast<const char*>(segments.data()), qsizetype(segments.size()));
@@ -309,13 +361,13 @@
     ASSERT_TRUE(reftools::Run("opj_compress", {"-i", Path("grey.pgm"), "-o", Path("grey.j2k"), "-t", "32,32"}));
 
     const Case cases[] = {
-        {"RLE frame bands", frameFile("rle.dcm", crafted::kRle, rle, kRows, kColumns), kRows / 64},
-        {"JPEG frame bands", frameFile("jpeg.dcm", "1.2.840.10008.1.2.4.50", jpeg, kRows, kColumns), kRows / 64},
+        {"RLE frame bands", frameFile("rle.dcm", crafted::kRle, rle, kRows, kColumns), kRows / 64, tall, true},
+        {"JPEG frame bands", frameFile("jpeg.dcm", "1.2.840.10008.1.2.4.50", jpeg, kRows, kColumns), kRows / 64,
+         tall, false},
         {"JPEG 2000 frame tiles",
          frameFile("j2k.dcm", "1.2.840.10008.1.2.4.90", reftools::ReadAll(Path("grey.j2k")), kTiledSide, kTiledSide),
-         (kTiledSide / 32) * (kTiledSide / 32)},
-    };
-    ExpectTheBarMoves(cases[0], int(kColumns));
-    ExpectTheBarMoves(cases[1], int(kColumns));
-    ExpectTheBarMoves(cases[2], kTiledSide);
+         (kTiledSide / 32) * (kTiledSide / 32), grey, true},
+    };
+    for (const Case& c : cases)
+        ExpectTheBarMoves(c);
 }
